A crowd member that has already collapsed cannot be knocked any more. `FallDown` still applies its force to the animated body, which is kinematic by then, so the ragdoll lying on the track does not react when it is hit. A hit on a collapsed member should push its ragdoll away from the hitter, about as hard as the same hit would push a standing member. A ragdoll lying lower than the hitter should not be pressed into the ground, and a hit that arrives just after the collapse should still count. Standing and falling members must react as they do now.

`FallDown` has two outcomes today. A member in `Normal` turns to the hitter, receives the force, triggers "HitFly" and becomes `Failing`. In any other status the force alone goes to `Body()`. The second outcome is right for a falling member, but it also catches a member whose status is `Died`, and there the force goes to the wrong object.

The cause is in `DelayDie`. It switches the ragdoll's object on, makes the animated body kinematic, turns its collider off and sets the ragdoll to `Dead`. A kinematic body ignores `AddForce`, and the comment there says outright that a later `FallDown` no longer moves the member. What the player sees by then is the ragdoll, and nothing in `FallDown` reaches it. The contract of `FallDown` says that a member that is not awake is only pushed, so the collapsed state falls short of it.

Take a hitter at the origin with speed 20 and a member 2 units away along z. `CrowdHitForce` computes k as 50 + 5 × 20 = 150, which gives a force of (0, 0, 300). If the standing body has a mass of 1 and the physics step is 0.02 s, the velocity change is 6 m/s. Once the member has collapsed, the same call computes the same force and the result is zero, because the kinematic body drops it.

The simplest remedy is to send the same force to the ragdoll's core body, but the result would be far too weak. The ragdoll's default `TotalMass` is 60, spread over its bodies. If the whole of it has to move, 300 over one step of 0.02 s changes the speed by 0.1 m/s, which hardly shows. Pushing the hips alone also leaves the joints to drag the limbs along, and that stretches them.

I therefore convert the force into an acceleration, dividing it by the mass of the member's own standing body, and apply it to each ragdoll body with `ForceMode::Acceleration`. That mode ignores the mass of the receiving body, so hips, chest and limbs get the same velocity change and the joints have nothing to correct at that moment. In the example this is again 6 m/s along z, the change a standing member gets. Gravity, friction and the joints take over from there.

Making the animated body dynamic again would be the wrong direction. `DelayDie` stops it and disables its collider precisely so that it cannot get in the way of the ragdoll, and its movement would not carry the ragdoll's bodies anyway.

The distance has to be measured from the ragdoll rather than from `Owner()`. The animated body stays where it was at the collapse, while the ragdoll may slide or roll several units from there. `CrowdHitForce` does not normalise the offset, so a stale position would distort both direction and strength. The ragdoll's `Core()`, its hips, is the natural reference point.

Height needs care too. With the hitter's origin at y = 1 and the hips lying at y = 0.2, 2 units away, the raw result at speed 20 would be (0, -120, 300), and part of the hit would press the ragdoll into the ground. I raise the measured point to the hitter's height when it lies lower, so the result is (0, 0, 300). A ragdoll that is still above the hitter keeps its own height, and the upward part of the push remains.

There is a short window after the collapse to consider. `DelayDie` switches the ragdoll on and sets it to `Dead` in the same call, but its bodies join the physics world later, and a body outside the world ignores forces. `Settled()` reports when they have joined and taken the pose. If it is false, I hold the hit for 0.05 s with `After` and try once more. `After` belongs to the component, so the call disappears with the member. I try once rather than repeatedly, because a ragdoll switched off in the meantime might not settle again and should not leave a timer running.

The new path must open only when the ragdoll has really taken over. I require `Status` to be `Died` and the ragdoll's state to be `Dead`. A member without a ragdoll, or one whose ragdoll is alive or frozen, goes through the existing branches. So does a member that is `Normal` or `Failing`, and for those the order of turning, force, trigger and status is untouched.

A member may also lack a rigid body of its own. `Body()` then returns null and there is no standing mass to divide by. I use 1 in that case, which is the default mass of a `RigidBody`. The ragdoll's body list can hold empty references where the rig has no body, so the loop has to skip those.

`RagdollBudget` may have put the ragdoll to sleep before the hit. A force wakes a sleeping body, and each body receives its own push, so I need no separate wake call. I also do not report the ragdoll to the budget again: it was reported at the collapse, and a hit is not a new collapse. How quickly the budget puts a pushed ragdoll back to sleep still has to be checked in play, though its rule waits until the body has almost stopped.

The signature of `FallDown` stays, so `ActorTrigger` goes on passing its `HitSpeed` as before. Whether the trigger also calls it for contacts with the ragdoll's core bodies still has to be checked, and if several of them reported the same hit, their pushes would add up. The comment in `DelayDie` about a later `FallDown` becomes false and has to say where the push goes now. The summary at the top of the source should mention it as well.

A test should collapse a member with `AE_Died`, step until the ragdoll is settled, call `FallDown` from 2 units away and check that the core moves away from the hitter while the animated body stays in place. A second case should put the hitter higher than the hips and check that the push has no downward part. A third should hit right after `AE_Died` and find the ragdoll moving once the wait is over. A falling member hit twice should still gain force without a second "HitFly".

@@ -2,8 +2,8 @@
  * Takes a crowd member from standing to collapsed, and holds the wave and paint helpers that
  * Actor_Npc also uses. FirstFrame switches the ragdoll off; FallDown pushes the animated body and,
  * from Normal, starts the hit animation. AE_Died then runs DelayDie, which puts the ragdoll in the
- * body's place and reports it to RagdollBudget. Type and the painted material change together,
- * since ActorTrigger judges a contact by Type.
+ * body's place and reports it to RagdollBudget; from then on FallDown pushes the ragdoll. Type and
+ * the painted material change together, since ActorTrigger judges a contact by Type.
  */
 #include "actors/actor_npc_ragdoll.h"
 
@@ -58,6 +58,62 @@
   return smr.Get();
 }
 
+namespace {
+
+// Seconds a hit waits when the ragdoll is switched on but its bodies have not joined the physics
+// world yet: three frames at 60 frames per second.
+constexpr float kJoinWait = 0.05f;
+
+// The member's ragdoll once it has taken over from the animated body. Null while the member
+// stands or falls, and when it has no ragdoll.
+engine::ActiveRagdoll* LimpRagdoll(const Actor_Npc_Ragdoll& member) {
+  if (member.Status != NPCStatus::Died) return nullptr;
+  engine::ActiveRagdoll* r = member._NPC_PM.Get();
+  return r && r->State() == engine::RagdollState::Dead ? r : nullptr;
+}
+
+// The mass a hit works against while the member stands. Without a body of its own the member
+// counts as 1, the default mass of a RigidBody.
+float StandingMass(Actor_Npc_Ragdoll& member) {
+  const engine::RigidBody* b = member.Body();
+  return b ? b->Mass() : 1.0f;
+}
+
+// Gives each body of the ragdoll the velocity change that the same hit gives the standing member.
+// The ragdoll weighs far more than a hit is tuned for, so the force is turned into an
+// acceleration; being equal for hips and limbs, it does not pull at the joints.
+void PushRagdoll(Actor_Npc_Ragdoll& member, engine::ActiveRagdoll& ragdoll,
+                 const glm::vec3& hitter, float speed) {
+  const engine::RigidBody* core = ragdoll.Core();
+  if (!core) return;
+  // The animated body stays where the member collapsed, so the hips tell where the ragdoll is.
+  glm::vec3 at = core->Owner().Position();
+  // Hips at 0.2 below a hitter at 1.0 would be pressed into the ground: they count as level with
+  // the hitter. Hips above the hitter keep their height and are pushed upwards too.
+  at.y = std::max(at.y, hitter.y);
+  const glm::vec3 acceleration = CrowdHitForce(at, hitter, speed) / StandingMass(member);
+  for (const auto& b : ragdoll.Bodies())
+    if (b) b->AddForce(acceleration, engine::ForceMode::Acceleration);
+}
+
+// A hit on a collapsed member. Bodies outside the physics world ignore forces, so a hit right
+// after the collapse is tried again once, a moment later.
+void HitCollapsed(Actor_Npc_Ragdoll& member, engine::ActiveRagdoll& ragdoll,
+                  const glm::vec3& hitter, float speed) {
+  if (ragdoll.Settled()) {
+    PushRagdoll(member, ragdoll, hitter, speed);
+    return;
+  }
+  // The delayed call is dropped with the member, so the reference to it stays good. The ragdoll
+  // is looked up again, since it may be gone or no longer limp by then.
+  member.After(kJoinWait, [&member, hitter, speed] {
+    engine::ActiveRagdoll* r = LimpRagdoll(member);
+    if (r && r->Settled()) PushRagdoll(member, *r, hitter, speed);
+  });
+}
+
+}  // namespace
+
 SkinnedMeshRenderer* Actor_Npc_Ragdoll::Renderer() {
   return FindCrowdRenderer(SMR, Owner());
 }
@@ -75,6 +131,12 @@
 
 void Actor_Npc_Ragdoll::FallDown(engine::SceneObject& _Actor, float _Speed) {
   const glm::vec3 hitter = _Actor.Position();
+  // After the collapse the animated body is kinematic and out of the way: the ragdoll takes the
+  // hit instead.
+  if (engine::ActiveRagdoll* ragdoll = LimpRagdoll(*this)) {
+    HitCollapsed(*this, *ragdoll, hitter, _Speed);
+    return;
+  }
   const glm::vec3 force = CrowdHitForce(Owner().Position(), hitter, _Speed);
   // Leaving Normal here means a second hit during the fall adds force without triggering the
   // animation again.
@@ -84,6 +146,7 @@
     if (auto* a = Owner().GetComponent<engine::Animator>()) a->SetTrigger("HitFly");
     Status = NPCStatus::Failing;
   } else if (engine::RigidBody* b = Body()) {
+    // No limp ragdoll has taken over, so the push still belongs to the animated body.
     b->AddForce(force, engine::ForceMode::Force);
   }
 }
@@ -97,11 +160,12 @@
   engine::Log::Error("1");
   Status = NPCStatus::Died;
   if (_NPC_PM) _NPC_PM->Owner().SetActive(true);
-  // A kinematic body does not answer forces, so a later FallDown no longer moves the member. With
-  // its collider off as well, the old body cannot get in the way of the ragdoll.
+  // A kinematic body does not answer forces, so the old body stays where the member collapsed.
+  // With its collider off as well, it cannot get in the way of the ragdoll.
   if (engine::RigidBody* b = Body()) b->SetKinematic(true);
   if (auto* c = Owner().GetComponent<engine::Collider>()) c->SetEnabled(false);
   if (_NPC_PM) {
+    // Died and Dead together are what LimpRagdoll tests: from here on FallDown pushes the ragdoll.
     _NPC_PM->SetState(engine::RagdollState::Dead);
     RagdollBudget::Collapsed(*_NPC_PM);
   }
